The scripted peer in the network reader tests can only be a perfect one when we connect or send. Every connection succeeds, every send is taken whole, and the socket is always writable. The host and port that the reader asks for are ignored as well. So nothing here checks a failed Open, a refused setting, a partial send, a stalled peer or a reset in the middle of a request. Please let the peer misbehave in these ways and cover them, including a purge cut by a partial send over RFC 2217. Existing cases must keep their meaning.

The fake peer is scripted on one side only. What the reader receives can be chunks, silence, a close or an `Error`. On the way out, however, `Connect` ignores host, port and timeout, stores handle 7 and returns 0. `Send` records the bytes and reports `count` as sent, and `Poll` answers 1 whenever `wantRead` is false. So no test built on this fake can reach the branches that handle a bad connection or a slow peer.

That matters because those branches carry promises of their own. `NetReader::Open` is documented to return `kOpenReader` when the name does not resolve, the connection is refused, the bound passes, or the server closes during negotiation. `Write` is documented to return `count`, `kWriteTimeout` or `kDataOut`. `Sockets::Send` may take fewer bytes than it is offered, so a correct `Write` needs a loop, and a fake that always takes everything never makes that loop go round twice.

I extend the existing `FakeSockets` and do not write a second fake for failures. Its receive side already has a suitable model: a queue of scripted steps, and a setting for what happens once the queue is empty. I give the send side the same shape. `room` is a deque with one entry per coming `Send`, and `stalled` decides what follows when it runs out. Anyone who has read `incoming` and `endless` should find this familiar.

A `room` entry is either the most bytes that one `Send` takes or a socket `Error`. Both fit in a `long`, because the errors are negative and byte counts are positive. This lets `Send` use a single `std::min` between the offered count and the entry. A positive entry caps the count, and a negative one always wins and becomes the return value. No separate struct or flag is needed to tell the two apart.

Recording has to change with it. If `Send` kept recording everything it was offered, a partial send would leave the tail in `sends` twice, once as offered and once as resent, and a test could not tell a correct continuation from a duplicate. So `sends` holds just the bytes the peer took, and a `Send` that takes nothing leaves no entry. With the defaults, where `room` is empty and `stalled` is false, a non-empty `Send` is still recorded whole and returns `count`, so existing expectations on `sends` keep their meaning.

`Poll` must agree with `Send`, or the stall cannot be tested. If it kept returning 1 for every wait to write while `Send` returned `kWouldBlock`, the reader would be told again and again that the socket is writable, and would probably spin. Now a wait to write is ready when `room` still has entries or the peer is not stalled. Otherwise it falls into the same short sleep as silence does and returns 0. The condition for a wait to read is the same as before.

There is one subtle case in that rule. A single `kWouldBlock` inside `room` does not make `Poll` report a stall, because the entry is consumed by the `Send` that meets it. A reader that sends first sees the error, polls, gets 1 and goes on. A reader that polls first gets 1, meets the error once and has to try again. Both orders reach the next step, so the tests do not depend on which one `Write` uses.

Take a five-byte request, `10 20 30 40 50`, with `room` set to 2 and then `kWouldBlock`. Under the present lines there is no way to say this: `Send` gets 5, records `10 20 30 40 50` and returns 5. Under the new lines the first `Send` returns 2 and records `10 20`, the next returns `kWouldBlock`, and after that the queue is empty, so the remainder goes as `30 40 50`. `Write` must still return 5, and `sends` must hold exactly those two strings.

The same cut is more interesting over RFC 2217, because the bytes on the wire are more than the caller passed. After `Purge`, a one-byte request `10` travels behind `FF FA 2C 0C 03 FF F0`. I let the peer take three bytes, which ends the first send in the middle of the subnegotiation. The rest must follow as `0C 03 FF F0 10`, and `Write` must return 1, the caller's count, and not 8. A reader that confuses the two counts, or restarts the purge, fails here.

For a write that cannot finish, the peer takes one byte of three and then stalls. The result must be `kWriteTimeout`, not 1, and `sends` must hold `10` alone. Then the peer takes one byte and resets, which must give `kDataOut`. I check the reset after the timeout on the same reader. I assert nothing about later calls, because whether a reset met while sending is remembered still has to be checked in the reader itself.

The write timeout in that case is 50 ms, and I do not measure it. The fake's `Poll` sleeps at most 5 ms and then returns 0, so a reader that trusts the 0 ends early, while one that watches the clock goes on to 50 ms. Both are acceptable results here, and an assertion on elapsed time would only tie the test to one of them. The rule that the timeout is counted afresh after progress is therefore not pinned down by this case.

On the connecting side, `connectError` makes `Connect` fail, and `connects` records each target as `host:port`. One test first calls `Open(1, 4800)`, which must give `kParam` with `connects` still empty, since that rate is not among the accepted ones. Then `Open(1, 9600)` on a reader made for port 4001 must record `h:4001`. Using 4001 and not 1 makes the check useful, because `Open` also takes a port number that is meant to be ignored.

The failing cases go through `kUnresolved`, `kRefused` and `kTimedOut`, the three errors that match documented reasons for `kOpenReader`. I leave `kFailed` out because the description of `Open` does not name it. A server that hangs up during negotiation needs no new script, since setting `endless` to 0 already makes the peer look closed. There the connection did exist, so besides the result and `IsOpen` I expect `closes` to be 1. For a failed `Connect` I do not look at `closes`.

Finally, two comments become false and have to follow. The one above `FakeSockets` says that every `Send` is recorded whole, which no longer holds once the peer can take part of it. The opening comment of the tests lists a reset and a flood as what the reader meets, and it should name the failed connection and the slow peer too. No new include is needed, because `<deque>`, `<algorithm>` and `<string>` are already there.

@@ -1,5 +1,6 @@
-// The network reader over a scripted socket layer: what it sends in which
-// call, and how it meets a reset and a flood, call by call.
+// The network reader over a scripted socket layer: where it connects, what it
+// sends in which call, and how it meets a failed connection, a peer that takes
+// a request in parts or not at all, a reset and a flood, call by call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 // A peer scripted as chunks to receive (an int entry stands for a socket
-// Error or 0 for a close); every Send is recorded whole.
+// Error or 0 for a close) and as steps of room for what is sent to it; every
+// Connect is recorded, and of every Send the bytes that the peer took.
 class FakeSockets : public ns::Sockets {
 public:
     FakeSockets() { previous_ = ns::Install(this); }
@@ -37,14 +39,30 @@
     long endless = ns::kWouldBlock;
     std::vector<std::uint8_t> endlessBytes;
     std::vector<std::string> sends;
-
-    int Connect(const char*, std::uint16_t, int, ns::Handle* handle) override {
+    // What each coming Send meets: the most bytes it takes, or a socket Error.
+    std::deque<long> room;
+    // Once room is empty: a stalled peer takes nothing, any other takes all.
+    bool stalled = false;
+    // Other than 0: the socket Error that Connect fails with.
+    int connectError = 0;
+    std::vector<std::string> connects;  // as "host:port"
+
+    int Connect(const char* host, std::uint16_t port, int, ns::Handle* handle) override {
+        connects.push_back(std::string(host) + ":" + std::to_string(port));
+        if (connectError != 0) return connectError;
         *handle = 7;
         return 0;
     }
     long Send(ns::Handle, const std::uint8_t* data, std::size_t count) override {
-        sends.push_back(ToHex(data, count));
-        return static_cast<long>(count);
+        long taken = static_cast<long>(count);
+        if (!room.empty()) {
+            taken = std::min(taken, room.front());  // an Error is below any count
+            room.pop_front();
+        } else if (stalled) {
+            taken = ns::kWouldBlock;
+        }
+        if (taken > 0) sends.push_back(ToHex(data, static_cast<std::size_t>(taken)));
+        return taken;
     }
     long Recv(ns::Handle, std::uint8_t* buffer, std::size_t count) override {
         if (incoming.empty()) {
@@ -62,8 +80,10 @@
         return static_cast<long>(n);
     }
     int Poll(ns::Handle, bool wantRead, int timeoutMs) override {
-        if (!wantRead || !incoming.empty() || !endlessBytes.empty() || endless != ns::kWouldBlock) return 1;
-        // Silence: the wait runs out (time passes for real, briefly).
+        const bool ready = wantRead ? !incoming.empty() || !endlessBytes.empty() || endless != ns::kWouldBlock
+                                    : !room.empty() || !stalled;
+        if (ready) return 1;
+        // Silence or a stall: the wait runs out (time passes for real, briefly).
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs < 0 ? 5 : timeoutMs, 5)));
         return timeoutMs < 0 ? 0 : 0;
     }
@@ -74,6 +94,34 @@
 private:
     ns::Sockets* previous_;
 };
+
+TEST(NetReaderFake, OpenConnectsToTheReadersOwnTargetAndNotForABadSetting) {
+    FakeSockets peer;
+    NetReader reader(NetReader::Protocol::kRawTcp, "h", 4001);
+    EXPECT_EQ(reader.Open(1, 4800), ulx::kParam);
+    EXPECT_TRUE(peer.connects.empty()) << "a bad setting does not reach the network";
+    ASSERT_EQ(reader.Open(1, 9600), ulx::kSucceed);
+    EXPECT_EQ(peer.connects, std::vector<std::string>{"h:4001"}) << "not the port number given to Open";
+    reader.Close();
+}
+
+TEST(NetReaderFake, AnOpenThatFailsLeavesTheReaderClosed) {
+    for (const int error : {ns::kUnresolved, ns::kRefused, ns::kTimedOut}) {
+        FakeSockets peer;
+        peer.connectError = error;
+        NetReader reader(NetReader::Protocol::kRawTcp, "h", 1);
+        EXPECT_EQ(reader.Open(1, 9600), ulx::kOpenReader) << "socket error " << error;
+        EXPECT_FALSE(reader.IsOpen()) << "socket error " << error;
+    }
+
+    // Connected, but the server closes before it has answered the options.
+    FakeSockets peer;
+    peer.endless = 0;
+    NetReader reader(NetReader::Protocol::kRfc2217, "h", 1);
+    EXPECT_EQ(reader.Open(1, 9600), ulx::kOpenReader);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(peer.closes, 1) << "the connection made is released";
+}
 
 TEST(NetReaderFake, ThePurgeGoesOutInTheSameSendAsTheRequest) {
     FakeSockets peer;
@@ -126,6 +174,47 @@
     EXPECT_EQ(peer.closes, 1);
 }
 
+TEST(NetReaderFake, AWriteGoesOnWhereAPartialSendStopped) {
+    FakeSockets peer;
+    NetReader reader(NetReader::Protocol::kRawTcp, "h", 1);
+    ASSERT_EQ(reader.Open(1, 9600), ulx::kSucceed);
+    peer.room = {2, ns::kWouldBlock};
+    const std::uint8_t request[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_EQ(reader.Write(request, 5, 500), 5);
+    const std::vector<std::string> parts = {"10 20", "30 40 50"};
+    EXPECT_EQ(peer.sends, parts);
+    reader.Close();
+}
+
+TEST(NetReaderFake, APurgeCutByAPartialSendStillArrivesWhole) {
+    FakeSockets peer;
+    peer.incoming.push_back({Hex("FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C"), 0});
+    NetReader reader(NetReader::Protocol::kRfc2217, "h", 1);
+    ASSERT_EQ(reader.Open(1, 9600), ulx::kSucceed);
+    peer.sends.clear();
+    reader.Purge();
+    peer.room = {3, ns::kWouldBlock};
+    const std::uint8_t request[] = {0x10};
+    EXPECT_EQ(reader.Write(request, 1, 500), 1) << "the purge does not count as sent";
+    const std::vector<std::string> parts = {"FF FA 2C", "0C 03 FF F0 10"};
+    EXPECT_EQ(peer.sends, parts);
+    reader.Close();
+}
+
+TEST(NetReaderFake, AWriteCutShortIsATimeoutOrAHangUpAndNotACount) {
+    FakeSockets peer;
+    NetReader reader(NetReader::Protocol::kRawTcp, "h", 1);
+    ASSERT_EQ(reader.Open(1, 9600), ulx::kSucceed);
+    const std::uint8_t request[] = {0x10, 0x20, 0x30};
+    peer.room = {1};
+    peer.stalled = true;
+    EXPECT_EQ(reader.Write(request, 3, 50), ulx::kWriteTimeout);
+    EXPECT_EQ(peer.sends, std::vector<std::string>{"10"});
+    peer.room = {1, ns::kReset};
+    EXPECT_EQ(reader.Write(request, 3, 50), ulx::kDataOut);
+    reader.Close();
+}
+
 TEST(NetReaderFake, AnEndlessStreamOfCommandsCantHoldAReadPastItsTimeout) {
     FakeSockets peer;
     peer.incoming.push_back({Hex("FF FE 2C"), 0});  // refused: data only
